The test of a two-step program reads from its results before it knows they are there. It cuts text out of the log at unconfirmed offsets, indexes value, bound and dual rows without checking they exist, and takes a fallback data set as the dual output. A wrong result should stop the test with a clear failed check at these places.

The log part compares offsets with EXPECT_LE, which records a failure and carries on. The next line then calls run.log.substr(first.log_end, ...), which throws std::out_of_range when first.log_end lies past the end of the log. If second.log_begin is smaller than first.log_end, the size_t subtraction wraps instead. There is also a plain gap: nothing compares second.log_begin with second.log_end, although the struct describes a step's log as the half-open range [log_begin, log_end).

The data set part has the same weakness. value->numbers[1], upper->numbers[1], row->texts[0] and price->numbers[1] use operator[], which is undefined behaviour on a vector that is too short. ASSERT_TRUE(row && price) only proves that the columns exist. The conditional that picks dual also falls back to second.outputs[1] whenever outputs[0] is not WORK.D2, so a misnamed data set is accepted silently.

I turn the offset comparisons that substr relies on into ASSERT_LE and add the missing one, so first.log_end, second.log_begin, second.log_end and the log size form one ordered chain. For the vectors I assert the sizes just before the indexing. Using at() would avoid the undefined behaviour, but it would report an exception and not a failed check at the line concerned. For dual I keep the conditional, because the order of the two outputs is not something this test should fix, and I assert the chosen name afterwards. The first step's output is named WORK.P1, so WORK.D2 follows the same form.

Take a log of 600 bytes with first.log_end 100, second.log_begin 500 and second.log_end 120. The present comparisons all hold, while the new one fails on 500 against 120. Take a _DUAL_ column with a single row: today price->numbers[1] reads past the end of the vector, whereas the size check now stops the test with 1 against 1. Correct results satisfy every new check, since the existing expectations already need those elements to be present.

@@ -102,8 +102,10 @@
     EXPECT_LE(first.log_begin, first.log_end);
     // log_begin and log_end are offsets into run.log, so the text between the first step's end and
     // the second step's start is where the %PUT output must land.
-    EXPECT_LE(first.log_end, second.log_begin);
-    EXPECT_LE(second.log_end, run.log.size());
+    // The checks are fatal because substr needs offsets that are in order and inside the log.
+    ASSERT_LE(first.log_end, second.log_begin);
+    ASSERT_LE(second.log_begin, second.log_end);
+    ASSERT_LE(second.log_end, run.log.size());
     const std::string between = run.log.substr(first.log_end, second.log_begin - first.log_end);
     EXPECT_NE(between.find("between steps"), std::string::npos) << run.log;
 
@@ -120,16 +122,22 @@
     // Row 1 is the second variable, tables, and its text must carry no trailing blanks.
     EXPECT_EQ(var->texts[1], "tables");  // no blank padding
     // tables sits at its upper bound of 10 from the UPPERBD row of the input.
+    ASSERT_GT(value->numbers.size(), 1u);
+    ASSERT_GT(upper->numbers.size(), 1u);
     EXPECT_DOUBLE_EQ(value->numbers[1], 10.0);
     EXPECT_DOUBLE_EQ(upper->numbers[1], 10.0);
     // Missing values keep their codes: the objective row has no dual value.
     const EmbeddedDataSet& dual = second.outputs[0].name == "WORK.D2" ? second.outputs[0] : second.outputs[1];
+    // The choice above falls back to the second output, so the name still has to be checked.
+    ASSERT_EQ(dual.name, "WORK.D2") << run.log;
     const auto* row = column(dual, "_ROW_ID_");
     const auto* price = column(dual, "_DUAL_");
     ASSERT_TRUE(row && price);
+    ASSERT_FALSE(row->texts.empty());
     ASSERT_EQ(row->texts[0], "profit");
     // missing_letter gives '.' for an ordinary missing value and 0 for a real number, so the
     // objective row is missing while the first constraint has a dual.
+    ASSERT_GT(price->numbers.size(), 1u);
     EXPECT_EQ(qmlp::host::missing_letter(price->numbers[0]), '.');
     EXPECT_EQ(qmlp::host::missing_letter(price->numbers[1]), 0);
 
